When an automation server refuses a call because one argument has the wrong type or an unknown name, the error text does not say which argument was at fault. With several arguments the user is left guessing. Where the server identifies the refused argument, the error text should end with its place in the caller's own list, counted from 1, its Position if it was named, and the automation type it was sent as. If an assigned value was refused, the text should say that instead. Error codes stay the same, and so do the texts when the server identifies no argument.

`Dispatch` looks a member up with `GetIDsOfNames`, calls `Invoke`, and turns the `HRESULT` into the last error through `OleErrorText`. `Invoke` has an output parameter, `argumentError`, through which a server reports the argument it objects to. `Dispatch` passes `nullptr` there, so the server has nowhere to write the index. `OleErrorText` receives only the `HRESULT`, the `EXCEPINFO` and the member name, so the resulting text cannot identify an argument.

This matters most for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. By the convention of `IDispatch`, these are the two results for which the index has a meaning. For any other result I treat the index as meaningless and leave the text alone, even if a server happens to write something there.

The raw index would not help the user, because `rgvarg` holds the last argument first. Index 0 in a call with three arguments is the caller's third argument. An assignment complicates this further: its value is the first element of the array, named `DISPID_PROPERTYPUT`, and it is not part of the caller's parameter list at all. The index therefore has to be translated into the caller's terms before it goes into a message.

The translation is short. Counted from 1, the caller's place is `cArgs - index`, and this holds with and without an assigned value, because the value occupies only the lowest index. Only the total differs: it is `cArgs` for a plain call and `cArgs - 1` for an assignment. I count from 1 because some callers pass zero-based lists and others lists that start at 1. `Dispatch` does not know which kind it has, whereas "argument 2 of 3" reads the same for both.

Take a call with three arguments whose second is a string where the server wants a number. The server returns `DISP_E_TYPEMISMATCH` and would report index 1. Today the last error is whatever `OleErrorText` makes of that result and the member name, and nothing more. With the change the same text is followed by " (argument 2 of 3, VT_BSTR)", since 3 - 1 is 2 and the string travels as a BSTR.

For an assignment with two parameters, `cArgs` is 3 and the first named DISPID is `DISPID_PROPERTYPUT`. If the server reports index 0, the ending is " (assigned value, VT_DISPATCH)" when the value is an object. If it reports index 2, the ending begins with "argument 1 of 2". Printing the index directly would have been wrong in both cases.

A named argument deserves one more detail. `OLEParameterObject` documents `Position` as the DISPID plus 1, and for `DISP_E_PARAMNOTFOUND` the bad name is exactly what the user has to correct. So when the index lies below `cNamedArgs`, the text also gives `Position`, computed as the DISPID plus 1. The named DISPIDs correspond to the first elements of `rgvarg`, so the same index serves both arrays.

The `VARTYPE` is included because the user writes Variants and may not know what they became on the way to the server. I print the usual `VT_` names, with `VT_BYREF` and `VT_ARRAY` in front when those flags are set, and fall back to the number for a type without a name in the list. `Type` on an OLEParameter is itself a `VARTYPE`, so this is the vocabulary its users already need.

A server is not obliged to write the index. I start it at `kNoArgument`, the largest `UINT`, so an untouched value can be told apart from a genuine 0. The check `index >= parameters->cArgs` then covers the untouched value, an index beyond the array and an empty list together, and a null `parameters` is tested before it. Starting from 0 would have blamed the last argument whenever a server stayed silent.

I considered letting the argument list class build this text, since it knows how the array was filled. But `Dispatch` receives only a `DISPPARAMS`, and its signature is declared in a header that I want to leave alone. The `DISPPARAMS` already carries everything needed: the count, the named DISPIDs and the types. Doing the work in `Dispatch` also means that every call that goes through it gets the better text, and a second attempt simply leaves the text of its own outcome, because `m_errorText` is assigned each time.

The detail is appended with `Append` on a `TALVstring` made from plain ASCII rather than with `AppendCString`. The member name may bring another encoding into the error text, and `Append` sees the encoding of both sides. I expect it to reconcile them, though that is still worth checking. `error.code` is not touched, so code that tests the error number gets what it gets today. Code that compares the whole message sees the longer text only when the server has named an argument.

A test server should return `DISP_E_TYPEMISMATCH` with indices 0 and 1 for a three-argument call and expect arguments 3 and 2. It should refuse an assigned value and a parameter of the same assignment, and refuse a named argument with `DISP_E_PARAMNOTFOUND` and expect its `Position`. One case should use a by-reference argument, to pin down the `VT_BYREF` prefix. The cases that must keep the old text are a server that leaves the index unwritten, an index outside the list, and a different failure such as `E_FAIL` with an index written.

@@ -13,6 +13,11 @@
 // by-reference argument points into storage of the list's own, which the
 // server may write and which is read back into its OLEParameter after the
 // call.
+//
+// A server that refuses an argument may tell its index in rgvarg. The error
+// text then ends with the argument's place in the caller's list, counted
+// from 1, and its VARTYPE; an assignment's value is outside that list and
+// is told as such.
 #include "services/ole/ole_objects.h"
 
 #include "arrays/array_object.h"
@@ -29,6 +34,44 @@
 namespace {
 
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// The refused argument's index before a call; a server that tells none
+// leaves it there.
+constexpr UINT kNoArgument = UINT(-1);
+
+// A VARTYPE as the error texts show it, its flags first; a type without a
+// name here is given as its number.
+std::string type_text(VARTYPE type)
+{
+    std::string text;
+    if (type & VT_BYREF)
+        text += "VT_BYREF | ";
+    if (type & VT_ARRAY)
+        text += "VT_ARRAY | ";
+    int const base = type & VT_TYPEMASK;
+    switch (base) {
+    case VT_EMPTY: return text + "VT_EMPTY";
+    case VT_NULL: return text + "VT_NULL";
+    case VT_I1: return text + "VT_I1";
+    case VT_I2: return text + "VT_I2";
+    case VT_I4: return text + "VT_I4";
+    case VT_I8: return text + "VT_I8";
+    case VT_UI1: return text + "VT_UI1";
+    case VT_UI2: return text + "VT_UI2";
+    case VT_UI4: return text + "VT_UI4";
+    case VT_UI8: return text + "VT_UI8";
+    case VT_R4: return text + "VT_R4";
+    case VT_R8: return text + "VT_R8";
+    case VT_CY: return text + "VT_CY";
+    case VT_DATE: return text + "VT_DATE";
+    case VT_BOOL: return text + "VT_BOOL";
+    case VT_BSTR: return text + "VT_BSTR";
+    case VT_DISPATCH: return text + "VT_DISPATCH";
+    case VT_UNKNOWN: return text + "VT_UNKNOWN";
+    case VT_VARIANT: return text + "VT_VARIANT";
+    default: return text + std::to_string(base);
+    }
+}
 
 // Frees what a result VARIANT owns, except a server interface when
 // `keepDispatch` says that it has passed to an OLEObject.
@@ -61,6 +104,28 @@
     g_ole.SysFreeString(exception.bstrSource);
     g_ole.SysFreeString(exception.bstrDescription);
     g_ole.SysFreeString(exception.bstrHelpFile);
+}
+
+// The end of the error text for an argument that the server refused, by its
+// index in rgvarg (the last argument first); empty when the result is not
+// about an argument or the server told none.
+std::string refused_argument_text(HRESULT result, DISPPARAMS const* parameters, UINT index)
+{
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        return std::string();
+    if (!parameters || index >= parameters->cArgs)
+        return std::string();
+    bool const assigns = parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    std::string text = " (";
+    if (assigns && index == 0) {
+        text += "assigned value";
+    } else {
+        UINT const count = parameters->cArgs - (assigns ? 1 : 0);
+        text += "argument " + std::to_string(parameters->cArgs - index) + " of " + std::to_string(count);
+        if (index < parameters->cNamedArgs)
+            text += ", Position " + std::to_string(parameters->rgdispidNamedArgs[index] + 1);
+    }
+    return text + ", " + type_text(parameters->rgvarg[index].vt) + ")";
 }
 
 // The value a by-reference argument's storage holds after the call, as the
@@ -336,14 +401,18 @@
     DISPID dispid = DISPID_UNKNOWN;
     HRESULT hr = m_server->table->GetIDsOfNames(m_server, &GUID_NULL, names, 1, kOleLocale, &dispid);
     EXCEPINFO exception {};
+    UINT refused = kNoArgument;
     if (result)
         g_ole.VariantInit(result);
     if (hr == S_OK) {
         DISPPARAMS none {};
         hr = m_server->table->Invoke(m_server, dispid, &GUID_NULL, kOleLocale, flags,
-                                     parameters ? parameters : &none, result, &exception, nullptr);
+                                     parameters ? parameters : &none, result, &exception, &refused);
     }
     OleError error = OleErrorText(hr, &exception, name);
+    std::string const detail = refused_argument_text(hr, parameters, refused);
+    if (!detail.empty())
+        error.text.Append(TALVstring::FromCString(detail.c_str()));
     free_exception(exception);
     m_errorCode = error.code;
     m_errorText = std::move(error.text);
